When a schedule row holds a faulty command, building the interval stops there, but the commands before it stay in the interval and already count in its last command time. A "Time" that cannot be read is worse: the command is accepted and its time silently becomes 0 seconds.

A row's commands should be placed together or not at all. For a command that takes a start time or a timeout, an unreadable "Time" should be reported as an error of the row, naming the command and the reason. A missing, null or blank "Time" should still mean 0, and the existing error messages should stay.

`AddScheduleCmd` reads and places commands in the same loop. Each pass checks one command, works out when it fires, updates `AInfo.Start`, `AInfo.EndT` and `LastCmdTime`, and pushes the command into `ScheduleCmd`. When a later command is faulty, `fail` sets the message and returns false, but nothing takes back what the earlier passes did.

Take an interval whose `StartTime` and `TempEndTime` are both 0, and a row of two commands with delays of 10 and 4000 seconds. Today the first command goes into `ScheduleCmd` at 10 seconds, and `LastCmdTime` and both ends of `AInfo` become 10 seconds. The second command then fails with `DelayTooLongMessage`. The row is reported as wrong, yet half of it is in the interval.

The second problem is in `SecondsOfTimeText`. It catches `EConvertError` and returns 0, so a mistyped time looks exactly like a time of zero. With a "Time" of "1:xx" the function gives 0, `AddScheduleCmd` has no check of its own for the time, and the row returns true. For a timeout or a start time, 0 is a real value with its own meaning, so the operator gets a different command from the one intended and no hint about it.

Both problems come from the same gap: the row is never fully read before it takes effect. I therefore want a reading phase that can fail and a placing phase that cannot be refused. The loop collects finished `TScheduleCmd` values in a local vector, and the interval and the times in `AInfo` change only after the loop has accepted every command.

The alternative is to keep placing as the loop goes and roll back on failure. That means remembering the old size of `ScheduleCmd`, the old `LastCmdTime` and the old times in `AInfo`, and restoring all of them on each failing path. A local vector is simpler, because a failed row just lets it go out of scope. The cost is one short-lived vector per row that has commands.

For the time I want one parsing rule. `ReadCommandTime` reads the value, delivers the seconds and returns the reason when it cannot. `SecondsOfTimeText` becomes a thin wrapper that ignores the reason and returns the seconds, which are 0 after a fault. Whoever builds a command's text through it still gets a number, and the decision to refuse belongs to `AddScheduleCmd`, which has a place for a row message. Throwing from `SecondsOfTimeText` instead would push an exception into callers that have never had to expect one from a bad time.

Not every unusual "Time" is a fault. A missing or null member means that no time was given, and so does a text of spaces; these keep giving 0. `CompleteCmdParams` already treats a text of spaces as no time when it fills in the default, so I move that test into a small `IsBlankText` helper and use it in both places. The test stays limited to the space character, so what `CompleteCmdParams` completes does not change.

A "Time" that is neither null nor text, such as the number 5, is different. Somebody stored a value there, and it is not a duration text, so reading it as 0 would hide the same kind of mistake. It gets its own reason, which names the JSON type through `JsonKindName`. The film constructor probably treats a non-text "Duration" in a similar spirit, so this should feel familiar to whoever maintains the records.

The check applies only when the command's table row has `opt_StartTime` or `opt_Timeout`. A stray "Time" on a command that does not take one has no meaning, and refusing it would break rows over a member that nobody uses. The message has the form "Invalid time in command 1: ..." and counts from one, the same way `InvalidCommandMessage` numbers its commands.

The delay calculation moves into `CommandDateTime`, so that the loop reads as a sequence of checks. The arithmetic stays the same, including the cut to whole milliseconds, the limit of 3600 seconds, and the rule that a negative delay may not reach before the interval's start. A tiny negative difference within the tolerance is still moved to the start. A "Delay" that is not a number still counts as 0.

The order of the checks matters for the messages. The shape of the command comes first, then the delay, then the time. A command with both a delay that is too long and a bad time therefore keeps the message it has today. Only the first faulty command of a row is reported, as now. A bad time can still come ahead of a delay error in a later command, because the earlier command now fails where it used to pass.

With the new code, the row with delays of 10 and 4000 seconds returns the same `DelayTooLongMessage`, but `ScheduleCmd`, `LastCmdTime`, `AInfo.Start` and `AInfo.EndT` keep the values they had before the call. A timeout command with "1:xx" returns false with the text `Invalid time in command 1: "1:xx" is not a duration (d hh:mm:ss)!`. A correct row with delays of 10 and 5 seconds gives a start of 5 seconds, an end of 10 seconds and a duration of 5 seconds, as before. Its commands are appended in the order of the row, so any later sorting starts from the same sequence.

The schedule builder stores the result of `AddScheduleCmd` in `cmdsPlaced`, so a bad time reaches it the same way as a bad delay does. It already has to cope with untouched times in `AInfo`, because a fault in the first command leaves them alone today. Whether anything counts on the leftover commands of a failed row still has to be checked, though I would find that surprising. Stored schedules with an unreadable time will now show an error where they used to build, and that is the purpose of the change.

Tests should pin the failed row first: a good command followed by a faulty one, with `CmdCount()`, `LastCmdTime` and the times in `AInfo` compared before and after the call. Next come the times, with an unreadable text and a number refused for a command with a timeout and for one with a start time, and a missing, null or blank value accepted as 0. One more case should show that a bad "Time" is ignored on a command without either option, and another that a delay error wins over a time error within one command.

@@ -4,6 +4,11 @@
 
 constexpr uint16_t StbCommand = opt_Delay | opt_ToStb | opt_StbValue;
 constexpr TElementTypes ChanAndButton{elmt_cmdChan, elmt_Button};
+
+// A text that holds nothing but spaces: for a command's "Time" the same as none.
+bool IsBlankText(const std::string& text) {
+  return text.find_first_not_of(' ') == std::string::npos;
+}
 
 }  // namespace
 
@@ -137,7 +142,7 @@
   if (!CmdOptionView(row).Time) return;
   TJson& p = command.begin().value();
   auto it = p.find("Time");
-  if (it == p.end() || !it->is_string() || it->get_ref<const std::string&>().find_first_not_of(' ') == std::string::npos)
+  if (it == p.end() || !it->is_string() || IsBlankText(it->get_ref<const std::string&>()))
     p["Time"] = DefaultCmdTimeText;
 }
 
@@ -292,14 +297,29 @@
 }
 
 namespace {
+// Reads the "Time" of a command's parameters into Seconds. Returns why it cannot be read, ""
+// when it can; a time that is missing, null or blank reads as 0, and so does a faulty one.
+std::string ReadCommandTime(const TJson& p, int64_t& seconds) {
+  seconds = 0;
+  auto it = p.find("Time");
+  if (it == p.end() || it->is_null()) return "";
+  if (!it->is_string())
+    return "\"Time\" must be a duration text (d hh:mm:ss), not of type " + JsonKindName(*it);
+  const std::string& text = it->get_ref<const std::string&>();
+  if (IsBlankText(text)) return "";
+  try {
+    seconds = DurationSeconds(StrToDeltaTime(text));
+    return "";
+  } catch (const EConvertError&) {
+    return "\"" + text + "\" is not a duration (d hh:mm:ss)";
+  }
+}
+
+// The same for the command text, where a faulty time is 0 (AddScheduleCmd reports it).
 int64_t SecondsOfTimeText(const TJson& p) {
-  std::string text = JsonStr(p, "Time");
-  if (text.empty()) return 0;
-  try {
-    return DurationSeconds(StrToDeltaTime(text));
-  } catch (const EConvertError&) {
-    return 0;
-  }
+  int64_t seconds = 0;
+  ReadCommandTime(p, seconds);
+  return seconds;
 }
 
 // A JSON value as command text: strings as they are, numbers and others in their JSON form.
@@ -327,6 +347,29 @@
   return text;
 }
 
+namespace {
+// When a command fires: its "Delay" in seconds, counted from RunningEnd. Returns the message
+// of a delay that cannot be used, "" when it can.
+std::string CommandDateTime(const TJson& p, TDateTime start, TDateTime runningEnd,
+                            TDateTime& when) {
+  double d = 0;
+  if (auto it = p.find("Delay"); it != p.end() && it->is_number()) d = it->get<double>();
+  double a = std::fabs(d);
+  // The offset is minutes and seconds of one hour: a longer delay cannot be written.
+  if (!(a < 3600)) return DelayTooLongMessage;
+  int64_t whole = static_cast<int64_t>(std::trunc(a));
+  int64_t ms = static_cast<int64_t>(std::trunc((a - std::trunc(a)) * 1000));
+  TDateTime t = EncodeTime(0, static_cast<unsigned>(whole / 60), static_cast<unsigned>(whole % 60),
+                           static_cast<unsigned>(ms));
+  when = d >= 0 ? runningEnd + t : runningEnd - t;
+  // The server plays an interval's commands as offsets from the interval's start, so a
+  // command may not fire before it (for the first interval: before the schedule starts).
+  if (d < 0 && TimeGreater(start, when)) return CommandBeforeStartMessage;
+  if (d < 0 && when < start) when = start;
+  return "";
+}
+}  // namespace
+
 bool TScheduleInterval::AddScheduleCmd(const TJson* cmds, TOneFilmInfo& AInfo) {
   if (!cmds || !cmds->is_array()) return false;
   if (cmds->empty()) {
@@ -338,6 +381,10 @@
     AInfo.HasError = true;
     return false;
   };
+  // The whole row is read before any of it is placed: a faulty command leaves the interval as
+  // it was.
+  std::vector<TScheduleCmd> ready;
+  ready.reserve(cmds->size());
   for (size_t i = 0; i < cmds->size(); ++i) {
     const TJson& cmd = (*cmds)[i];
     if (!cmd.is_object() || cmd.size() != 1 || !cmd.begin().value().is_object())
@@ -345,36 +392,23 @@
     std::string key = cmd.begin().key();
     const TJson& p = cmd.begin().value();
     const TcmdTableRow& row = FindCmdTableRow(cmd);
-    std::string text = ScheduleCmdText(key, p, row);
-
-    double d = 0;
-    if (auto it = p.find("Delay"); it != p.end() && it->is_number()) d = it->get<double>();
-    double a = std::fabs(d);
-    // The offset is minutes and seconds of one hour: a longer delay cannot be written.
-    if (!(a < 3600)) return fail(DelayTooLongMessage);
-    int64_t whole = static_cast<int64_t>(std::trunc(a));
-    int64_t ms = static_cast<int64_t>(std::trunc((a - std::trunc(a)) * 1000));
-    TDateTime t = EncodeTime(0, static_cast<unsigned>(whole / 60), static_cast<unsigned>(whole % 60),
-                             static_cast<unsigned>(ms));
-    TDateTime when;
-    if (d >= 0) {
-      when = TempEndTime + t;
-    } else {
-      // The server plays an interval's commands as offsets from the interval's start, so a
-      // command may not fire before it (for the first interval: before the schedule starts).
-      when = TempEndTime - t;
-      if (TimeGreater(StartTime, when)) return fail(CommandBeforeStartMessage);
-      if (when < StartTime) when = StartTime;
-    }
-    if (i == 0) {
-      AInfo.Start = AInfo.EndT = when;
-    } else {
-      AInfo.Start = std::min(AInfo.Start, when);
-      AInfo.EndT = std::max(AInfo.EndT, when);
-    }
-    LastCmdTime = std::max(LastCmdTime, when);
-    ScheduleCmd.push_back({when, text, 0, cmd});
-  }
+    TDateTime when = 0;
+    if (std::string fault = CommandDateTime(p, StartTime, TempEndTime, when); !fault.empty())
+      return fail(fault);
+    if (row.Has(opt_StartTime) || row.Has(opt_Timeout)) {
+      int64_t seconds = 0;
+      if (std::string fault = ReadCommandTime(p, seconds); !fault.empty())
+        return fail("Invalid time in command " + std::to_string(i + 1) + ": " + fault + "!");
+    }
+    ready.push_back({when, ScheduleCmdText(key, p, row), 0, cmd});
+  }
+  AInfo.Start = AInfo.EndT = ready.front().DateTime;
+  for (TScheduleCmd& c : ready) {
+    AInfo.Start = std::min(AInfo.Start, c.DateTime);
+    AInfo.EndT = std::max(AInfo.EndT, c.DateTime);
+    ScheduleCmd.push_back(std::move(c));
+  }
+  LastCmdTime = std::max(LastCmdTime, AInfo.EndT);
   AInfo.Duration = AInfo.EndT - AInfo.Start;
   return true;
 }
